An executable that is not named like the program gets the bare name quorv.ini, which means the current folder. The tests choose the settings location only for an executable with the program's own name, so the current-folder case of that choice is unchecked. Please cover it: the choice between the file in the current folder and the user's own file, the first write to a bare quorv.ini, and, outside Windows, the copy of a read-only default that is named without a folder. The tests must put back the process's current folder when they end.

The test of the settings choice calls LocateSettings with dir.File(KProgramFile), an executable inside the temporary folder that always carries the program's own name. The portable file in that test is therefore always a path with a folder in front of it. The comment above KProgramFile says that another name gives the bare quorv.ini, without the executable's folder, and the choice is never exercised with that form.

This matters because the bare name takes different values through the same decisions. The header documents that TSettingsAccess::MayCreateIn receives "" for the current folder, and that readers and the writer resolve the bare name against the current folder. A slip there, such as asking about "." or trying to create a folder with an empty name, would affect only people who run the program under another name, and the present rows would still pass.

Take the case where no file exists and the folder is writable. Under the present lines the executable is quorv in the temporary folder, beside is the full path of quorv.ini there, and the expected Path is that full path. With the new row the executable is viewer in the same folder, beside is just "quorv.ini", the folder entered in the fake is the empty string, and the expected Path is "quorv.ini".

Take also the read-only file with a home folder. Today SharedDefault is expected to be the full path of the shipped file. With the bare name it is expected to be "quorv.ini", while Path is still the user's file under home/.config/quorv. The two expectations below the call already compare with beside and user, so they serve both forms as they stand.

I prefer to extend the existing table to writing a second one. The six situations are the same for both forms, and only the spelling of the portable file and the executable's name differ. A trailing Bare member with the default false leaves the present rows as they are. Looping over both names inside the test would also work, but it would indent the whole body once more for little gain.

The bare rows need a known current folder, because the existence of quorv.ini is checked on disk. I add a small class, TCurrentFolder, that enters a folder in its constructor and returns to the old one in its destructor. The current folder belongs to the whole process, so it has to come back even when a failed ASSERT returns early. The destructor uses the overload of current_path with an error code, so a failed return does not throw.

The order of declaration matters. The object must come after the TTempDir it enters, so that it is destroyed first and the process has left the folder before the folder is removed. Windows refuses to remove the current folder of a process, and removal by TTempDir ignores errors, so the wrong order would quietly leave folders behind there.

In the table test I enter the folder only for the bare rows, through a std::optional. If the ordinary rows also ran from inside the temporary folder, a wrong lookup of the bare name would find the same file as the full path and could go unnoticed. Keeping those rows in the current folder they have now preserves what they can detect.

Choosing the location is only half of the job, so a second test follows the bare name into the first write. PrepareSettingsWrite must succeed for {"quorv.ini", {}}, since the path has no folder part and so there is nothing to create. It must also leave the file absent, because without a default the file is left to the writer. ReadPath must still give "quorv.ini".

That test then calls WriteGeometry with the bare name and values 1, 2, 3 and 4, and reads them back through the full path in the temporary folder. Reading by the full path is what proves where the file went, since a bare name on both sides would agree wherever the file landed. I compare the geometry and not the bytes, because the line ends of a fresh file on Windows are a separate matter. A screen of 1920 by 1080 keeps top 1 and left 2 far below the limits at which ReadGeometry moves an edge.

A third test covers a bare SharedDefault, the result that the read-only row expects. Before preparing, ReadPath must give "quorv.ini"; afterwards it must give the user's file, with the same bytes "[env]\nTop=5\n" in the copy and in the default. I put it in the POSIX part, because the comment there says that Windows has no user's file to prepare. The first-write test stays outside that part, since the bare name exists on Windows too.

The name viewer suits both platforms, because it matches neither quorv nor quorv.exe. Two standard headers join the includes: optional for the conditional object, and system_error for the error code in the destructor. The new expectations rest on the documented contract of these functions, so the program itself should need no change; I still have to check this by running the tests on each platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "settings/geometry.h"
 #include "settings_result_of.h"
@@ -30,6 +32,27 @@
 #else
 constexpr char KProgramFile[] = "quorv";
 #endif
+// Not the program's own name on any platform.
+constexpr char KOtherProgramFile[] = "viewer";
+
+// Makes `folder` the current one while the object lives. The current folder belongs to the whole
+// process, so the old one must come back even when a failed ASSERT leaves the test early. Declare
+// the object after the TTempDir it enters: Windows cannot remove the current folder.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FOld, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path FOld;
+};
 
 TEST(IniPathTest, BesideAnExecutableNamedQuorvElseTheBareName) {
   struct TCase {
@@ -114,6 +137,7 @@
     bool HasHome;
     bool Portable;       // else the user's file
     bool SharedDefault;  // the portable file is read until the user's exists
+    bool Bare = false;   // the executable has another name: quorv.ini in the current folder
   };
   // An existing file beside the program decides before its folder does: a read-only file sends the
   // user to their own file even though the folder is writable. Without a home folder there is
@@ -125,11 +149,22 @@
       {"read-only file: a shipped default", TBeside::ReadOnlyFile, true, true, false, true},
       {"a folder named quorv.ini", TBeside::Folder, true, true, false, false},
       {"read-only file, no home folder", TBeside::ReadOnlyFile, false, false, true, false},
+      // The current folder is judged by the same rules as the program's.
+      {"bare name, current folder writable", TBeside::Nothing, true, true, true, false, true},
+      {"bare name, current folder read-only", TBeside::Nothing, false, true, false, false, true},
+      {"bare name, writable file", TBeside::WritableFile, false, true, true, false, true},
+      {"bare name, read-only file", TBeside::ReadOnlyFile, true, true, false, true, true},
+      {"bare name, a folder named quorv.ini", TBeside::Folder, true, true, false, false, true},
+      {"bare name, read-only, no home", TBeside::ReadOnlyFile, false, false, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    const std::string beside = dir.File("quorv.ini");
+    // Only the bare rows enter the folder: elsewhere a lookup by the bare name must find nothing.
+    std::optional<TCurrentFolder> current;
+    if (c.Bare) current.emplace(dir.File("."));
+    // The bare name has no folder part, so the folder asked about is "", the current one.
+    const std::string beside = c.Bare ? "quorv.ini" : dir.File("quorv.ini");
     const std::string user = dir.File("home/.config/quorv/quorv.ini");
     TFakeAccess access;
     if (c.FolderWritable) {
@@ -147,7 +182,8 @@
     if (c.Beside == TBeside::Folder) std::filesystem::create_directory(beside);
 
     const TSettingsLocation location =
-        LocateSettings(dir.File(KProgramFile), c.HasHome ? user : std::string(), access);
+        LocateSettings(dir.File(c.Bare ? KOtherProgramFile : KProgramFile),
+                       c.HasHome ? user : std::string(), access);
     EXPECT_EQ(location.Path, c.Portable ? beside : user);
     EXPECT_EQ(location.SharedDefault, c.SharedDefault ? beside : std::string());
   }
@@ -164,9 +200,38 @@
   EXPECT_EQ((TSettingsLocation{dir.File("none.ini"), {}}).ReadPath(), dir.File("none.ini"));
 }
 
+TEST(IniPathTest, BareNameIsPreparedAndWrittenInTheCurrentFolder) {
+  TTempDir dir;
+  const TCurrentFolder current(dir.File("."));
+  const TSettingsLocation location{"quorv.ini", {}};
+  // There is no folder to make and no default to copy, so the file is left to the writer.
+  ASSERT_TRUE(PrepareSettingsWrite(location));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("quorv.ini")));
+  EXPECT_EQ(location.ReadPath(), "quorv.ini");
+
+  ASSERT_EQ(ErrorText(WriteGeometry(location.Path, {1, 2, 3, 4})), std::nullopt);
+  // Read by the full path, which shows where the file went.
+  const TGeometryRead read = ReadGeometry(dir.File("quorv.ini"), {}, {1920, 1080});
+  EXPECT_FALSE(read.Error.has_value());
+  EXPECT_EQ(read.Geometry, (TGeometry{1, 2, 3, 4}));
+}
+
 // Permission bits, the umask and FIFOs are POSIX; on Windows there is no user's file to
 // prepare (UserSettingsPath is empty there).
 #ifndef _WIN32
+TEST(IniPathTest, BareSharedDefaultIsCopiedFromTheCurrentFolder) {
+  TTempDir dir;
+  const std::string shared = "[env]\nTop=5\n";
+  dir.Write("quorv.ini", shared);
+  const TCurrentFolder current(dir.File("."));
+  const TSettingsLocation location{dir.File("home/quorv.ini"), "quorv.ini"};
+  EXPECT_EQ(location.ReadPath(), "quorv.ini");
+  ASSERT_TRUE(PrepareSettingsWrite(location));
+  EXPECT_EQ(location.ReadPath(), location.Path);
+  EXPECT_EQ(dir.Read("home/quorv.ini"), shared);
+  EXPECT_EQ(dir.Read("quorv.ini"), shared);
+}
+
 class TUmask {
 public:
   // umask returns the mask it replaces, which the destructor puts back. The mask belongs to the
